The sampler lookup behind the particle texture binds reports its answer in two halves: a bool for success and a reference parameter for the number. On some failures that parameter is never written, so callers must declare an uninitialised variable and rely on a comment telling them when it may be read. The matrix upload repeats the same word lookup by hand. Please have the sampler lookup give its whole answer as its result, and have textures and the matrix share one way of finding a word. What reaches the device must stay exactly as it is.

SamplerOf answers one question, which sampler a word names, but splits the answer between a bool and the DWORD reference sampler. When GetCurrentParticleWord fails, or when the location equals kAbsentParticleSampler, SamplerOf returns false before it assigns sampler. When the masked register equals kAbsentShaderConstant, it also returns false, but this time sampler has been written. The meaning of the out parameter therefore depends on which failure happened, and a comment has to warn callers not to read it after a false result.

Both callers pay for this with the same pattern: a bare DWORD sampler declaration, followed by a condition that fills it in as a side effect. SetParticleProgramMatrix has a similar shape, with an uninitialised location, a call to GetCurrentParticleWord, and then a second test on the register. None of this misbehaves today. The weakness is that correctness rests on reading order and a comment, and that the word lookup is written out twice.

The constants already offer a clean way out. kAbsentShaderConstant is 0x3FFFFFFF, the same value as kShaderLocationRegisterMask, and kAbsentParticleSampler is 0xFFFFFFFF. Masking 0xFFFFFFFF with 0x3FFFFFFF gives 0x3FFFFFFF, so the absent sampler turns into the absent constant by itself, and the separate comparison with kAbsentParticleSampler is redundant. If a failed GetCurrentParticleWord is also expressed as kAbsentParticleSampler, one register value stands for every kind of absence. SamplerOf can then simply return the register, and its callers compare it with kAbsentShaderConstant.

I put the word lookup into a small helper, LocationOf, which returns the full location with its stage flags. SamplerOf masks that result, and SetParticleProgramMatrix keeps it whole because it still needs the flags to pick a stage. Having the matrix upload call SamplerOf instead would not work, since the mask discards exactly those flags. The matrix function already tests its register against kAbsentShaderConstant, so its early return on a failed lookup becomes unnecessary and that existing test covers the case.

I also consider std::optional<DWORD>, which would make absence part of the type. It needs C++17, and I would have to check that the build allows that. It would also add a second notion of absence beside the marker that the location words already carry, and that the matrix upload already compares against. Returning the marker keeps one convention. The cost is that a caller could forget the comparison, so the comment on SamplerOf names the value to test for.

Some inputs show that the results match. For a pixel sampler at location 0x80000003, the present SamplerOf sets sampler to 3 and returns true; the new one returns 3, and SetTexture gets 3 either way. For location 0xFFFFFFFF, the present code returns false with sampler unset; the new code returns 0x3FFFFFFF, and both callers skip the device. For a matrix word at 0x4000000A, the register is 10 and the vertex flag survives in location, before and after. When no program is selected, the present matrix upload returns at the first test; the new one gets 0xFFFFFFFF, computes the absent register and returns at the second test, before anything is uploaded.

The edge case to respect is sampler 0, which is a valid number. The callers must compare with kAbsentShaderConstant and must not treat the result as a truth value, or every bind to sampler 0 would vanish. The quiet ending matters as well: the simulation and render passes unbind words by passing a null texture to BindSamplerTexture, and the words they name need not exist in the selected program. The opening comment says that the matrix upload does the lookup itself, which stops being true, so it has to be reworded too.

No signature outside the anonymous namespace changes, so callers compile as before. A test should pin the device calls and not the helpers: a bind to sampler 0 reaches SetTexture with 0, while a word marked 0xFFFFFFFF, a word whose register part is 0x3FFFFFFF, and any word with no program selected cause no call. For the matrix, the same absent cases should upload nothing, and a vertex location should still go to the vertex stage at its own register.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into a register of the current particle program and sets a texture, sampler states
- * or a matrix there on the device. Textures go through SamplerOf, while the matrix upload does the
- * same lookup itself because it also needs the stage flags in the location. Each path ends quietly
+ * or a matrix there on the device. Textures and the matrix find their word through LocationOf;
+ * textures keep only its register, by way of SamplerOf, while the matrix upload also needs the
+ * stage flags in the location. Each path ends quietly
  * when the lookup fails, so callers need not know which words a program declares.
  */
 #include "render/d3d/particle_samplers.h"
@@ -19,18 +20,22 @@
   return static_cast<IDirect3DDevice9*>(*deviceHolder);
 }
 
-// The sampler number of word, or false when the program has none there. The
-// model-surface samplers are located like constants, so an absent one reads
-// as the absent-constant register.
-bool SamplerOf(ParticleProgramSet& set, std::uint32_t word, DWORD& sampler) {
+// The location of word in the current program, stage flags included, or
+// kAbsentParticleSampler when no program is selected or the word lies beyond
+// its category.
+ShaderConstantLocation LocationOf(ParticleProgramSet& set, std::uint32_t word) {
   ShaderConstantLocation location;
-  if (!GetCurrentParticleWord(set, word, location) || location == kAbsentParticleSampler)
-    return false;
+  return GetCurrentParticleWord(set, word, location) ? location : kAbsentParticleSampler;
+}
+
+// The sampler number of word, or kAbsentShaderConstant when the program has
+// none there. The model-surface samplers are located like constants, so an
+// absent one reads as the absent-constant register.
+DWORD SamplerOf(ParticleProgramSet& set, std::uint32_t word) {
   // The location also carries stage flags, so the register must be masked out before it can be
-  // compared or used. Callers may read sampler only after a true result, since the earlier return
-  // leaves it unset.
-  sampler = location & kShaderLocationRegisterMask;
-  return sampler != kAbsentShaderConstant;
+  // compared or used. The mask also turns kAbsentParticleSampler into kAbsentShaderConstant, which
+  // leaves callers one value to test for.
+  return LocationOf(set, word) & kShaderLocationRegisterMask;
 }
 
 // The texture on word's sampler with its addressing and filter; nothing
@@ -38,8 +43,8 @@
 void BindSampled(ParticleProgramSet& set, std::uint32_t word, IDirect3DBaseTexture9* texture,
                  void* const* deviceHolder, D3DTEXTUREADDRESS address,
                  D3DTEXTUREFILTERTYPE filter) {
-  DWORD sampler;
-  if (!SamplerOf(set, word, sampler)) return;
+  const DWORD sampler = SamplerOf(set, word);
+  if (sampler == kAbsentShaderConstant) return;
   Device(deviceHolder)->SetTexture(sampler, texture);
   SetParticleSamplerAddress(set, deviceHolder, word, address);
   SetParticleSamplerFilter(set, deviceHolder, word, filter);
@@ -49,8 +54,8 @@
 
 void BindSamplerTexture(void* const* deviceHolder, ParticleProgramSet& set,
                         IDirect3DBaseTexture9* texture, std::uint32_t word) {
-  DWORD sampler;
-  if (SamplerOf(set, word, sampler)) Device(deviceHolder)->SetTexture(sampler, texture);
+  const DWORD sampler = SamplerOf(set, word);
+  if (sampler != kAbsentShaderConstant) Device(deviceHolder)->SetTexture(sampler, texture);
 }
 
 void BindNoiseSampler(std::uint32_t word, ParticleProgramSet& set, void* const* deviceHolder) {
@@ -105,8 +110,9 @@
 
 void SetParticleProgramMatrix(ParticleProgramSet& set, void* const* deviceHolder,
                               const Matrix44& matrix, std::uint32_t word) {
-  ShaderConstantLocation location;
-  if (!GetCurrentParticleWord(set, word, location)) return;
+  const ShaderConstantLocation location = LocationOf(set, word);
+  // A failed lookup gives kAbsentParticleSampler, whose register part is kAbsentShaderConstant, so
+  // the one test below covers it together with a matrix the program does not declare.
   const UINT reg = location & kShaderLocationRegisterMask;
   if (reg == kAbsentShaderConstant) return;
   // The transpose works in place and the parameter is const, so a copy is changed.
